The vector index cache tests leave parts of the cache's contract unchecked. Container cases tell entries apart by path, though modification time, length, metric and the other key fields also identify a sidecar. Please cover each of those fields, replacement handing out the new index, an entry that exactly fills the byte limit, trimming partway, and freeing of dropped indexes. The environment cases should also check the on/off answer, and the file cases should cover a sidecar rewritten under the same token and more publishes that must not be kept. A stale or leaked index would otherwise go unnoticed.

The cache hands a query an already opened index instead of reading the sidecar again, so its worst failure is a quiet one: it returns an index that no longer belongs to the file, or it keeps memory that it should have given up. The tests should make both failures loud. At present they mostly compare path letters and byte totals, which is a good check of recency but says little about which index comes back.

The replacement step in the recency test shows this. It inserts A again with 15 bytes, then expects the order BA and a total of 25. B still has 10 bytes, so 10 plus 15 gives 25. A cache that updated the size and kept the old index pointer would also give BA and 25, so the present lines would pass. I keep both expectations, hold on to the replacement index, and ask get for A afterwards. That faulty cache would then return the old pointer, and the comparison with the replacement would fail.

That extra get does not disturb the following steps. A is already at the most recently used end, so a hit leaves the order as it is. The next call runs with a limit of 0 entries and empties the cache. I add an insert under the same limit right after it, which must return false. The existing expectations of an empty list and a total of 0 then cover both calls.

The key is the more important gap. VectorSidecarKey carries an optional modification time, the path, the metric, the scalar kind, the options text, the dimensions and the file length, and two keys are equal only when all of these are. If one field dropped out of the comparison, for instance because someone replaced the defaulted operator with a handwritten one, tests that vary only the path would not notice. A query could then be answered from an index of an older file.

I therefore want one table of changes, each applied to a copy of a fully filled key. For each row the changed key must miss, must go in as a second entry, and must leave the original key answering with its original index. For example, the stored key has file_length 64 and the changed one has 65: get returns null, the cache then holds two entries, and the stored key still yields the first pointer. The modification time gets two rows, because an unknown time is a different value from a known one. Each row uses a fresh cache and names its field in the failure message.

Ownership is worth a small test of its own. The cache holds shared pointers, so giving up an entry should free the index when nobody else uses it, and should leave it alone when a query still holds it. A weak pointer shows the first case: with a limit of one entry, inserting B must expire the watch on A's index. For the second case the test keeps its own pointer to B's index and calls clear. The use count must then be 1, which means that the cache has let go and the holder has not lost anything.

The byte limit has a boundary that deserves a direct check. With a limit of 100, an entry of 80 followed by one of 50 leaves only the second, because 130 exceeds 100. That does not tell whether exactly 100 is allowed. The contract refuses an entry that is over the limit, so 100 must be accepted. I insert such an entry first. The 80-byte A that follows pushes it out, since 180 exceeds 100, and the cache holds just A. The rest of that test therefore starts from the same contents as before.

Trimming also needs a case that stops partway. I fill a cache with four entries of 10 bytes under a roomy limit and tighten the limits step by step. Limits of 4 entries and 40 bytes are met exactly, so ABCD stays. Lowering the count to 3 drops A. Lowering the bytes to 29 drops B, because 30 is over and 20 is not. A count of 1 without a byte limit leaves D with 10 bytes. An off-by-one in either comparison, or eviction from the wrong end, shows up in one of these strings.

For the environment table, vector_index_cache_enabled has to agree with the limits, since the cache is on only for a positive entry count. Checking it inside the existing loop covers all rows at once. I also add a row with "0" for both variables. There the byte limit must be a present 0, not an absent one: an absent limit means unbounded, which is the opposite.

On the file side, the case I care about most is a sidecar rewritten under the same name and token. Path, metric and dimensions all stay the same, so only the time and the length can reveal the change. I avoid sleeping or setting file times. The second save holds one vector more, so the length should differ even when the clock is too coarse to separate the two writes. The second open must then report 2 vectors and sit at the most recently used end, while the index handed out earlier still reports 1.

I deliberately do not assert how many entries remain after that reopening. The old entry may stay until it is evicted, and the contract does not promise anything else. Fixing a count there would test an implementation detail. The recently used end is promised, so that is what I look at, after making sure that the list is not empty.

Saving a small index under a fixed token now happens in more than one test, so I put it into the file fixture as saved_spec. The test that opens through the cache uses it in place of its own three lines. It still gets an index named idx with 2 dimensions, the same token and the one vector under key 1, so what follows in that test does not change.

Publishing needs both directions. When the index is accepted, I check that the published entry contains key 1, so that a moved-from or empty index could not pass. When it is refused, the present lines try only a row that expects 3 dimensions against an index of 2. I add an index built for the cosine metric against an l2 row, a matching index under a limit of 10 bytes, and a matching index with the cache switched off. After each of these the cache must be empty.

All of this stays within the test file and uses functions that the headers already declare. The standard headers for smart pointers, strings, pairs and vectors are included directly, because the new code names those types itself. The environment variables that the file tests set are already unset in TearDown, which also clears the thread's cache, so the new file cases need no cleanup of their own.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/backends/default/vector/index_cache.h"
 #include "vector_fixture.h"
@@ -42,19 +46,80 @@
   EXPECT_EQ(cache.get(key_named("A"), two), nullptr);
   cache.insert(key_named("A"), empty_index(), 10, two);
   EXPECT_EQ(paths_of(cache), "BA");
-  // An equal key replaces its entry and its size.
-  cache.insert(key_named("A"), empty_index(), 15, two);
+  // An equal key replaces its entry, its index and its size.
+  const auto replacement = empty_index();
+  EXPECT_TRUE(cache.insert(key_named("A"), replacement, 15, two));
   EXPECT_EQ(paths_of(cache), "BA");
   EXPECT_EQ(cache.total_bytes(), 25U);
-  // The cache switched off empties itself at the next operation.
+  EXPECT_EQ(cache.get(key_named("A"), two), replacement);
+  // The cache switched off empties itself at the next operation and takes nothing in.
   EXPECT_EQ(cache.get(key_named("A"), {0, std::nullopt}), nullptr);
+  EXPECT_FALSE(cache.insert(key_named("A"), empty_index(), 10, {0, std::nullopt}));
   EXPECT_TRUE(cache.entries().empty());
   EXPECT_EQ(cache.total_bytes(), 0U);
 }
 
+TEST(VectorIndexCacheTest, EveryKeyFieldTellsEntriesApart) {
+  VectorSidecarKey stored = key_named("A");
+  stored.modified_ns = 1000;
+  stored.metric = "l2";
+  stored.scalar_kind = "f32";
+  stored.sidecar_options_json = "{}";
+  stored.dimensions = 2;
+  stored.file_length = 64;
+  struct Case {
+    const char* field;
+    void (*change)(VectorSidecarKey&);
+  };
+  const Case cases[] = {
+      {"modified_ns", [](VectorSidecarKey& key) { key.modified_ns = 1001; }},
+      {"unknown modified_ns", [](VectorSidecarKey& key) { key.modified_ns.reset(); }},
+      {"path", [](VectorSidecarKey& key) { key.path = "B"; }},
+      {"metric", [](VectorSidecarKey& key) { key.metric = "cosine"; }},
+      {"scalar_kind", [](VectorSidecarKey& key) { key.scalar_kind = "f16"; }},
+      {"sidecar_options_json", [](VectorSidecarKey& key) { key.sidecar_options_json = "{ }"; }},
+      {"dimensions", [](VectorSidecarKey& key) { key.dimensions = 3; }},
+      {"file_length", [](VectorSidecarKey& key) { key.file_length = 65; }},
+  };
+  const VectorIndexCacheLimits ten{10, std::nullopt};
+  for (const Case& c : cases) {
+    VectorIndexCache cache;
+    const auto index = empty_index();
+    cache.insert(stored, index, 10, ten);
+    VectorSidecarKey other = stored;
+    c.change(other);
+    EXPECT_EQ(cache.get(other, ten), nullptr) << c.field;
+    // The changed key gets an entry of its own and leaves the stored one alone.
+    EXPECT_TRUE(cache.insert(other, empty_index(), 10, ten)) << c.field;
+    EXPECT_EQ(cache.entries().size(), 2U) << c.field;
+    EXPECT_EQ(cache.get(stored, ten), index) << c.field;
+  }
+}
+
+TEST(VectorIndexCacheTest, LetsGoOfTheIndexesItDrops) {
+  VectorIndexCache cache;
+  const VectorIndexCacheLimits one{1, std::nullopt};
+  auto idle = empty_index();
+  const std::weak_ptr<HnswIndex> watch = idle;
+  cache.insert(key_named("A"), std::move(idle), 10, one);
+  EXPECT_FALSE(watch.expired());
+  // Only the cache owned A's index, so evicting A for B frees it.
+  const auto held = empty_index();
+  cache.insert(key_named("B"), held, 10, one);
+  EXPECT_TRUE(watch.expired());
+  // An index still in use outlives its entry, and `held` is then its one owner.
+  cache.clear();
+  EXPECT_TRUE(cache.entries().empty());
+  EXPECT_EQ(cache.total_bytes(), 0U);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(VectorIndexCacheTest, ByteLimitsBoundTheTotalAndEachEntry) {
   VectorIndexCache cache;
   const VectorIndexCacheLimits hundred{10, 100};
+  // An entry that fills the limit exactly still fits; A then pushes it out.
+  EXPECT_TRUE(cache.insert(key_named("F"), empty_index(), 100, hundred));
+  EXPECT_EQ(paths_of(cache), "F");
   cache.insert(key_named("A"), empty_index(), 80, hundred);
   // 80 + 50 exceeds 100, so the older A has to go.
   cache.insert(key_named("B"), empty_index(), 50, hundred);
@@ -75,6 +140,23 @@
   EXPECT_EQ(cache.total_bytes(), 0U);
 }
 
+TEST(VectorIndexCacheTest, TrimStopsAsSoonAsBothLimitsHold) {
+  VectorIndexCache cache;
+  const VectorIndexCacheLimits roomy{10, std::nullopt};
+  for (const char* path : {"A", "B", "C", "D"}) cache.insert(key_named(path), empty_index(), 10, roomy);
+  // Four entries of 10 bytes meet these limits exactly.
+  cache.trim({4, 40});
+  EXPECT_EQ(paths_of(cache), "ABCD");
+  cache.trim({3, 40});
+  EXPECT_EQ(paths_of(cache), "BCD");
+  // 30 bytes are one too many, 20 are enough.
+  cache.trim({3, 29});
+  EXPECT_EQ(paths_of(cache), "CD");
+  cache.trim({1, std::nullopt});
+  EXPECT_EQ(paths_of(cache), "D");
+  EXPECT_EQ(cache.total_bytes(), 10U);
+}
+
 TEST(VectorIndexCacheTest, LimitsComeFromTheEnvironment) {
   struct Case {
     const char* entries;
@@ -86,6 +168,7 @@
   // byte limit means no limit. A leading plus is accepted. The last number is larger than 64 bits
   // can hold and gives 0 rather than the maximum.
   const Case cases[] = {
+      {"0", "0", 0, 0},
       {nullptr, nullptr, 0, std::nullopt}, {"2", "1000", 2, 1000},     {"+3", "x", 3, std::nullopt},
       {"-1", "+5", 0, 5},                 {"abc", nullptr, 0, std::nullopt}, {"99999999999999999999", nullptr, 0, std::nullopt},
   };
@@ -96,6 +179,7 @@
     const VectorIndexCacheLimits limits = vector_index_cache_limits();
     EXPECT_EQ(limits.max_entries, c.max_entries) << (c.entries ? c.entries : "unset");
     EXPECT_EQ(limits.max_bytes, c.max_bytes) << (c.bytes ? c.bytes : "unset");
+    EXPECT_EQ(vector_index_cache_enabled(), c.max_entries > 0) << (c.entries ? c.entries : "unset");
   }
   unsetenv("ZARN_VECTOR_INDEX_CACHE_MAX_ENTRIES");
   unsetenv("ZARN_VECTOR_INDEX_CACHE_MAX_BYTES");
@@ -108,12 +192,20 @@
     unsetenv("ZARN_VECTOR_INDEX_CACHE_MAX_BYTES");
     thread_vector_index_cache().clear();
   }
+
+  // The spec of a 2-dimensional index whose committed file holds `items`. The token is always the
+  // same, so a second call for one name replaces the file.
+  VectorIndexSpec saved_spec(const std::string& name,
+                             const std::vector<std::pair<std::uint64_t, std::vector<float>>>& items) {
+    VectorIndexSpec spec = stored_spec(name, 2);
+    spec.sidecar_token = "g0000000000000001";
+    save_vector_sidecar(vroot(), spec, *spec.sidecar_token, small_index(2, items));
+    return spec;
+  }
 };
 
 TEST_F(VectorIndexCacheFileTest, OpensThroughTheCacheOnlyWhenItIsOn) {
-  VectorIndexSpec spec = stored_spec("idx", 2);
-  spec.sidecar_token = "g0000000000000001";
-  save_vector_sidecar(vroot(), spec, *spec.sidecar_token, small_index(2, {{1, {1, 2}}}));
+  const VectorIndexSpec spec = saved_spec("idx", {{1, {1, 2}}});
   // With no variable set the limit is 0 entries, so the file is opened but not kept.
   EXPECT_EQ(open_vector_index_cached(vroot(), spec)->size(), 1U);
   EXPECT_TRUE(thread_vector_index_cache().entries().empty());
@@ -133,6 +225,20 @@
   setenv("ZARN_VECTOR_INDEX_CACHE_MAX_BYTES", "10", 1);
   EXPECT_EQ(open_vector_index_cached(vroot(), spec)->size(), 1U);
   EXPECT_TRUE(thread_vector_index_cache().entries().empty());
+}
+
+TEST_F(VectorIndexCacheFileTest, ARewrittenFileIsOpenedAgain) {
+  setenv("ZARN_VECTOR_INDEX_CACHE_MAX_ENTRIES", "4", 1);
+  const VectorIndexSpec spec = saved_spec("idx", {{1, {1, 2}}});
+  const auto before = open_vector_index_cached(vroot(), spec);
+  // One vector more changes the file's length, even if both saves get the same time.
+  saved_spec("idx", {{1, {1, 2}}, {2, {3, 4}}});
+  const auto after = open_vector_index_cached(vroot(), spec);
+  EXPECT_EQ(after->size(), 2U);
+  ASSERT_FALSE(thread_vector_index_cache().entries().empty());
+  EXPECT_EQ(thread_vector_index_cache().entries().back().index, after);
+  // The index handed out earlier keeps what it was loaded with.
+  EXPECT_EQ(before->size(), 1U);
 }
 
 TEST_F(VectorIndexCacheFileTest, PublishedIndexesAnswerTheNextOpen) {
@@ -145,6 +251,7 @@
   publish_vector_index_to_cache(vroot(), spec, token, std::move(built));
   ASSERT_EQ(thread_vector_index_cache().entries().size(), 1U);
   const auto published = thread_vector_index_cache().entries().front().index;
+  EXPECT_TRUE(published->contains(1));
   spec.sidecar_token = token;
   EXPECT_EQ(open_vector_index_cached(vroot(), spec), published);
   // An index that does not match its row is not published.
@@ -153,6 +260,18 @@
   spec.dimensions = 3;
   publish_vector_index_to_cache(vroot(), spec, token, small_index(2, {}));
   EXPECT_TRUE(thread_vector_index_cache().entries().empty());
+  // With the dimensions right again, the metric still differs from the row's "l2".
+  spec.dimensions = 2;
+  publish_vector_index_to_cache(vroot(), spec, token, small_index(2, {}, HnswMetric::Cosine));
+  EXPECT_TRUE(thread_vector_index_cache().entries().empty());
+  // A matching index is not kept either when it is over the byte limit or the cache is off.
+  setenv("ZARN_VECTOR_INDEX_CACHE_MAX_BYTES", "10", 1);
+  publish_vector_index_to_cache(vroot(), spec, token, small_index(2, {{1, {1, 2}}}));
+  EXPECT_TRUE(thread_vector_index_cache().entries().empty());
+  unsetenv("ZARN_VECTOR_INDEX_CACHE_MAX_BYTES");
+  unsetenv("ZARN_VECTOR_INDEX_CACHE_MAX_ENTRIES");
+  publish_vector_index_to_cache(vroot(), spec, token, small_index(2, {{1, {1, 2}}}));
+  EXPECT_TRUE(thread_vector_index_cache().entries().empty());
 }
 
 }  // namespace
